In TestSorroVolley, what belongs to one ring is spread over three separate lists that only match by position, and the ring count is written out again in the loop. Each ring should be described in one place, so the lists cannot drift apart, with the volley itself unchanged.

TestSorroVolley keeps three parallel arrays: `rings` with the slots of the random values, `results` with the slots that receive the bullets, and `objects` with the bullet objects. The inner loop joins them through an index that runs to a literal 3. Nothing ties the arrays to each other or to that 3. If someone removes one entry from `objects` alone, the code still compiles and the loop reads past the end of that array. If someone adds a fourth entry to each array, the draw loop fills the fourth slot but no bullets are fired from it.

I want one row per ring, holding the value slot, the bullet slot and the object. Both loops can then range over the same table, which removes the index and the literal count. Replacing the 3 with a computed array size would fix only the count and still leave three lists to keep in step. The row type is only needed inside this function, so I declare it there. A row that leaves out its object would still compile and get 0 for it, but the gap would be easy to see next to the complete rows.

Order matters because the random draws happen in sequence. The rows must stay in the order first, second, third, so that the three values from -32 to 32 are drawn into `kSelf_angle`, `kSelf_angle2` and `kSelf_angle3` as they are today. In each round, the speed of each bullet must still be drawn just before its shot. The familiar's partner is the first ring's bullet, so `kSelf_bul1` has to stay in the first row.

Take the second ring with a drawn value of 10 and `i` equal to 3. Today index 1 picks `kSelf_angle2`, `kSelf_bul2` and `kObject_obj_bullet_sorro_2`, and the bullet starts 10 pixels right and down, heading for 46 degrees. The second row gives the same slots, object, position and heading. A test should fix the random seed and pin down the order of the shots, their objects and the slots that hold their ids.

@@ -26,24 +26,30 @@
 
 void TestSorroVolley(CInstance* self, CInstance* other, double colour) {
     PlaySound(self, other, kSound_sfx_shot_standard);
-    const InstanceSlot rings[] = {kSelf_angle, kSelf_angle2, kSelf_angle3};
-    const InstanceSlot results[] = {kSelf_bul1, kSelf_bul2, kSelf_bul3};
-    const int32_t objects[] = {kObject_obj_bullet_sorro_1, kObject_obj_bullet_sorro_2, kObject_obj_bullet_sorro_3};
+    struct Ring {
+        InstanceSlot value, bullet; // where its random value and its newest bullet are kept
+        int32_t object;
+    };
+    const Ring rings[] = {
+        {kSelf_angle, kSelf_bul1, kObject_obj_bullet_sorro_1},
+        {kSelf_angle2, kSelf_bul2, kObject_obj_bullet_sorro_2},
+        {kSelf_angle3, kSelf_bul3, kObject_obj_bullet_sorro_3},
+    };
     // Drawn once per volley, before the loop, so all 30 bullets of a ring share one value.
-    for (InstanceSlot ring : rings) SetSelf(self, ring, Direct_random_range(-32, 32));
+    for (const Ring& ring : rings) SetSelf(self, ring.value, Direct_random_range(-32, 32));
     for (int i = 0; i < 30; ++i) {
         SetSelf(self, kSelf_i, i);
         // The familiar comes first in the round because LinkFamiliar reads its id from idfam.
         SetSelf(self, kSelf_idfam, MakeInstance(self->x, self->y, kObject_obj_fam_sorro_non));
-        for (int ring = 0; ring < 3; ++ring) {
+        for (const Ring& ring : rings) {
             // One value serves as both the diagonal shift and the turn. With a = 10 and i = 3 the
             // bullet starts 10 pixels right and down and heads for 10 + 36 = 46 degrees; 30 steps
             // of 12 degrees close the circle.
-            const double a = SelfNumber(self, rings[ring]);
+            const double a = SelfNumber(self, ring.value);
             const double speed = Direct_random_range(1, 1.1);
-            SetSelf(self, results[ring],
+            SetSelf(self, ring.bullet,
                     ShotA1(self, other, self->x + a, self->y + a, speed, a + 12 * i, kSprite_spr_bullet_ball, 10,
-                           colour, objects[ring]));
+                           colour, ring.object));
         }
         // Must stay inside the round: the next one overwrites idfam and all three bullet slots.
         // The familiar's partner is the first ring's bullet.
